The document panel gives the user ten separate line boxes and no way to rearrange them. Making room for a forgotten sentence, closing a gap or swapping two lines means retyping every line concerned. Add commands below the lines to insert a blank line, remove a line, and move a line up or down, acting on the line that holds the caret. Each needs a button and a key that works inside the document panel: Alt+Insert, Alt+Delete, Ctrl+Up and Ctrl+Down. An insertion that would push text off the last line must be refused with a message.

The document is ten independent line boxes, and BuildDocumentPanel closes the panel with a stretch right after them. Nothing there treats the boxes as one text. A sentence forgotten between the second and third lines therefore has no place to go unless the user copies each following line down by hand, starting from the bottom. On a certificate or request that is nearly full, that is slow, and it is easy to overwrite a line that has not been copied yet.

I considered replacing the ten boxes with one multi-line editor, which would give insertion for free. It would also change too much. The lines are stored and printed by position, with a fixed count of DocumentStore::kLines, and on a certificate the patient line sits between the first and second lines. Keeping the boxes and moving their texts leaves all of that alone, because anything that reads the boxes in order gets the new arrangement.

The rearrangement itself is a plain operation on a list of texts, so I put it in a free function, Rearranged, in the anonymous namespace. It takes the texts, the command and a zero-based line number, and returns the new texts, or none when the command cannot run there. The number of texts stays the same in every branch, because an insertion takes off the last text first and a removal appends a blank one. The class declaration stays as it is, since the part that needs the boxes fits in a lambda local to BuildDocumentPanel.

Take a document whose first three lines are "A", "B" and "C", with the rest blank and the caret on the second line. Today the only route to "A", blank, "B", "C" is to retype "C" on the fourth line, "B" on the third, and then clear the second. With the insert command, Rearranged drops the blank tenth text and inserts an empty one at index 1. The boxes then show "A", blank, "B", "C", and the caret waits in the blank line.

Insertion has one dangerous case: the tenth line already holds text. Shifting down would silently lose that text, so Rearranged returns none and the user is told that the last line is not empty. A tenth line of blanks only counts as empty. I thought about letting the insertion absorb the nearest blank line further down instead, but blank lines in a certificate are usually deliberate spacing, and swallowing one unannounced would be a surprise.

Removal closes the gap and adds a blank line at the bottom. In the same example, removing the second line gives "A", "C" and eight blanks, with the caret at the start of "C". I do not ask for confirmation. One line is little to lose, and a question at each removal would make clearing several lines tedious.

Moving up from the first line or down from the last one does nothing, and it does so without a message, since the position of the line already explains it. Otherwise the two neighbours are swapped. With the caret on "C" in the example, moving up gives "A", "C", "B". The focus follows "C" to the second box with the same caret position, so that repeated presses carry the line further. I set the caret after the focus because FocusChain selects the text of a box entered by the program, and a key typed after a move would otherwise probably replace the whole line.

On a certificate, a move between the first and second lines crosses the patient line. That is the right result: the label belongs to the form and stays where it is, while the two typed texts change sides. The code needs no special case, because it works on the indices of lines_ and the label is not in that array.

The texts are taken raw from the boxes, not trimmed, so a line indented by the user keeps its indentation when it moves. They are written back with ShowStored rather than setText, because a line copied from an older template can be longer than the typing limit kLineLength, and ShowStored is the helper that shows such a value whole. Only boxes whose text actually changes are written, which leaves the other boxes undisturbed.

The buttons must not take the focus, otherwise a click would lose the very line it is meant to act on. I therefore give each one Qt::NoFocus, and I switch off autoDefault so that none of them becomes the dialog's default button. The lambda looks for the dialog's focusWidget() among lines_. When the focus is elsewhere, such as in a patient box, no line is designated and the command leaves the document unchanged. I prefer text buttons to picture buttons here, as I would have to check which stock pictures exist for inserting and removing.

For the keys, Ctrl+Up and Ctrl+Down match what the program already names for moving a list entry one place. Ctrl+Insert is the older copy key on common platforms, so insertion takes Alt+Insert, and removal takes Alt+Delete to pair with it. The shortcuts belong to documentPanel_ with Qt::WidgetWithChildrenShortcut, so they apply only while the focus is inside that panel. Since the save panel disables the document panel while it is shown, the buttons and keys are off during a save as well.

Plain Up and Down still belong to the FocusChain over the ten lines. If that chain ignores modifiers, Ctrl+Down in a line probably moves the caret to the next line today, and the shortcut now takes that combination first. I accept this because the bare arrow does the same job, and I record it in the comment beside the chain in ChainKeys so that the two uses of the arrows are not confused later.

The button row goes directly under the lines and before the stretch, so it stays next to the text it acts on instead of dropping to the bottom of the panel. The template panel beside it holds a grid, ten preview boxes and a button, so the dialog probably does not grow in height. The tooltips spell out each command and its key, which is how a user finds the shortcuts.

A test should fill the boxes, put the focus on a given line, click each button by object name and compare all ten texts. The cases worth pinning are an insertion in the middle, an insertion refused because the tenth line has text, with the texts unchanged and one message recorded, a removal on the first line, a move between the first and second lines of a certificate, and the two moves that do nothing at the ends. It should also check which box has the focus after a move, and that a click while the name box has the focus changes nothing.

@@ -5,7 +5,8 @@
  * chains the keys, then Load fills the date and the template list and, in a patient context, the
  * patient boxes. Choosing a grid row reads that template's lines into read-only preview boxes and
  * keeps them in shownTemplate_, which CopyTemplate needs before copying the previews into the
- * document lines. The certificate's patient line is recomposed on every change of the patient
+ * document lines. Four buttons under the document lines, each with its key, insert, remove or move
+ * the line holding the caret. The certificate's patient line is recomposed on every change of the patient
  * boxes. Print and SaveTemplate read the boxes at the moment they run.
  */
 #include "documents/ui/document_editor_screen.h"
@@ -14,13 +15,16 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <numeric>
+#include <optional>
 
 #include "common/guarded_action.h"
 #include "common/messages.h"
@@ -46,6 +50,57 @@
 constexpr int kNameLength = 25;
 // Width of the caption column that CaptionRow sets before each box of the patient and save panels.
 constexpr int kCaptionWidth = 70;
+
+// What the buttons under the document lines do to the line holding the caret.
+enum class LineCommand { Insert, Remove, MoveUp, MoveDown };
+
+// One of those buttons, with the key that runs the same command.
+struct LineButton {
+    LineCommand command;
+    QString objectName;
+    QString caption;
+    QString toolTip;
+    QKeySequence key;
+};
+
+QList<LineButton> LineButtons() {
+    return {
+        {LineCommand::Insert, QStringLiteral("Command_Inserer"), QStringLiteral("Insérer"),
+         QStringLiteral("Insérer une ligne vide"), QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {LineCommand::Remove, QStringLiteral("Command_Supprimer"), QStringLiteral("Supprimer"),
+         QStringLiteral("Supprimer la ligne"), QKeySequence(Qt::ALT | Qt::Key_Delete)},
+        {LineCommand::MoveUp, QStringLiteral("Command_Monter"), QStringLiteral("Monter"),
+         QStringLiteral("Monter la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {LineCommand::MoveDown, QStringLiteral("Command_Descendre"), QStringLiteral("Descendre"),
+         QStringLiteral("Descendre la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+}
+
+// The texts after `command` on line `at` (zero-based), as many as before; none when the command
+// cannot run there: an insertion that would push text off the last line, or a move past either end.
+std::optional<QStringList> Rearranged(QStringList texts, LineCommand command, int at) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    switch (command) {
+        case LineCommand::Insert:
+            if (!texts.at(last).trimmed().isEmpty()) return std::nullopt;
+            texts.removeLast();
+            texts.insert(at, QString());
+            break;
+        case LineCommand::Remove:
+            texts.removeAt(at);
+            texts.append(QString());
+            break;
+        case LineCommand::MoveUp:
+            if (at == 0) return std::nullopt;
+            texts.swapItemsAt(at, at - 1);
+            break;
+        case LineCommand::MoveDown:
+            if (at == last) return std::nullopt;
+            texts.swapItemsAt(at, at + 1);
+            break;
+    }
+    return texts;
+}
 
 // Object names of the line and preview boxes, zero-based: for example, LineName("Text_Ligne", 3)
 // gives "Text_Ligne_3".
@@ -198,6 +253,53 @@
             layout->addWidget(patientLine_);
         }
     }
+    // Runs a command on the line box that has the focus; with the focus elsewhere there is no line
+    // to act on.
+    const auto run = [this](LineCommand command) {
+        const QWidget* focused = focusWidget();
+        int at = 0;
+        while (at < DocumentStore::kLines && lines_[at] != focused) ++at;
+        if (at == DocumentStore::kLines) return;
+        QStringList before;
+        for (const QLineEdit* box : lines_) before << box->text();
+        const std::optional<QStringList> after = Rearranged(before, command, at);
+        if (!after) {
+            if (command == LineCommand::Insert)
+                session_.messages->Inform(
+                    QStringLiteral("La dernière ligne n'est pas vide : insertion impossible"),
+                    Messages::Icon::None, kTitleOrvane);
+            return;
+        }
+        const int caret = lines_[at]->cursorPosition();
+        for (int i = 0; i < DocumentStore::kLines; ++i)
+            if (after->at(i) != before.at(i)) ShowStored(lines_[i], after->at(i));
+        // The caret follows a moved line; otherwise it goes to the start of the same box.
+        int target = at;
+        if (command == LineCommand::MoveUp) --target;
+        if (command == LineCommand::MoveDown) ++target;
+        lines_[target]->setFocus(Qt::OtherFocusReason);
+        lines_[target]->setCursorPosition(target == at ? 0 : caret);
+    };
+    auto* commands = new QHBoxLayout;
+    const QList<LineButton> lineButtons = LineButtons();
+    for (const LineButton& entry : lineButtons) {
+        auto* button = new QPushButton(entry.caption, documentPanel_);
+        button->setObjectName(entry.objectName);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entry.toolTip, entry.key.toString(QKeySequence::NativeText)));
+        button->setAutoDefault(false);
+        // A click must leave the focus in the line it acts on.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The key works only while the focus is in the document panel.
+        auto* shortcut = new QShortcut(entry.key, documentPanel_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto act = [run, command = entry.command] { run(command); };
+        connect(button, &QPushButton::clicked, this, act);
+        connect(shortcut, &QShortcut::activated, this, act);
+        commands->addWidget(button);
+    }
+    commands->addStretch(1);
+    layout->addLayout(commands);
     layout->addStretch(1);
     return documentPanel_;
 }
@@ -298,7 +400,8 @@
     patient->SetEnterAction(age_, toFirstLine);
     auto* spouse = new FocusChain({spouse_}, this);
     spouse->SetEnterAction(spouse_, toFirstLine);
-    // The ten document lines form their own chain.
+    // The ten document lines form their own chain. Up and Down alone move the focus; with Ctrl they
+    // are shortcuts of the document panel that move the line itself.
     new FocusChain(QList<QWidget*>(lines_.begin(), lines_.end()), this);
 
     // The patient line follows what the boxes show.
